While a device waits for the driver's answer, the request window is refreshed every second, and each refresh looks up and composes the question and both button captions again and recomputes the window size, even when the same request is already up in the same language. This repeats on the user-interface thread while the driver drives. Such a check should leave the window as it is. A new request, a change of language or a window that has to come up must still take effect at the same check as today, and the buttons must keep answering the request that can be read.

The timer calls showRequest every second, and that function treats each call as if the window were empty. It assigns the book's answer to shown_, composes the question with requestQuestion, looks up TextKey::allow and TextKey::refuse, converts all three strings to QString and calls adjustSize. Only afterwards does it ask isVisible and return. So the one early exit for a window that is already up comes after the work that could have been saved.

The approval book keeps one request on show until it is decided or its minute is over, so consecutive checks usually bring the same request back. Qt's setText returns early for an equal text, which means the labels themselves are not the main waste. What remains is the text lookups, the composition, the conversions and the size calculation of a layout with a word-wrapped label. Each pass is small, but it runs on the user-interface thread beside a running simulator and produces nothing.

The texts depend on two inputs: the request and the language. The previous request is already in shown_, so I only have to compare it with the new one before I overwrite it. I compare kind, since and address, which are all the fields of ApprovalRequest, so the shortcut does not rest on knowing which of them requestQuestion reads. A device that is decided on and then asks again gets a new since, and its texts are simply filled in once more.

The language needs a record of its own, because the window can stay up while the job's language changes. I could compare the caption on allowButton with the current lookup, but two languages may share a word, and the question would then stay in the old one. Composing all three texts and skipping just adjustSize would be safe, yet it would keep most of the repeated work. I therefore store the language code as a dynamic property of the window, which needs no change to the class declaration. It is a QByteArray, so codes are compared byte for byte, without a conversion that could make two malformed codes look equal.

The order of the assignments matters once a check can be skipped. If shown_ were replaced first and composing the question then threw, the next check would find the same request and could leave the old question up over a new request. So I build the three QString values first, and only then replace shown_ and set the texts. When composing fails, shown_ still belongs to the question on screen, and the next check tries again because the request still differs.

Suppose a request from device A, in a language with the code "en", is found by three consecutive checks. Today all three compose three texts and call adjustSize, and the second and third then return at isVisible. With the new condition the first check fills the window, sizes it, moves it and shows it. The second and third read the book and the language code, find both unchanged and return. If the code becomes "de" before the third check, that check fills in the texts and adjusts the size, and the window keeps its place as it does now.

The shortcut also requires isVisible, so a hidden window takes the full path, including the positioning and show. When the book has nothing to show, shown_ is reset and the window hides, so a later request starts from an empty shown_. One difference is possible for other code: a caption overwritten from outside is no longer restored by the next check while the request and language stay the same. I know of no caller that does this; the window pictures tool only calls showRequest.

A test should pin down that a different request replaces the question while the window is visible, that a language change with the same request updates the question and both captions, and that a request returning after the window was hidden brings it up again. For the saving itself, a test can put a marker text into questionLine, call showRequest again with the same request and language, and check that the marker survives.

@@ -1,16 +1,21 @@
 /*
  * Asks the driver about one waiting device at a time. A timer polls the approval book every
  * second; the request it returns is kept in shown_ and put on screen, and the window hides when
- * there is none. A click passes the decision on that kept request to the book, moves on to the
- * next request and returns the focus to the simulator.
+ * there is none. A check that finds the same request and language leaves the window as it is. A
+ * click passes the decision on the kept request to the book, moves on to the next request and
+ * returns the focus to the simulator.
  */
 #include "ui/device_request_window.h"
 
+#include <utility>
+
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "context/engine_context.h"
 #include "ui/control_font.h"
@@ -23,6 +28,13 @@
 
 constexpr int kDesignAlpha = 230;
 constexpr int kWidth = 460;
+// The window's dynamic property with the code of the language its texts were made in.
+constexpr const char* kTextsLanguage = "textsLanguage";
+
+// Compares every field, so two requests that are the same give the same question.
+bool sameRequest(const ApprovalRequest& one, const ApprovalRequest& other) {
+  return one.kind == other.kind && one.since == other.since && one.address == other.address;
+}
 
 QPushButton* makeButton(QWidget* window, const char* name) {
   auto* button = new QPushButton(window);
@@ -74,17 +86,30 @@
 }
 
 // Replaces shown_ and the question together, so the buttons answer the request that can be read.
-// The captions are set anew each time and so follow a change of language within a second.
+// The texts are made anew for another request or language only, and each check compares both, so
+// they follow a change of language within a second.
 void DeviceRequestWindow::showRequest() {
-  shown_ = app_.engine.approvals.shownRequest(ApprovalBook::Clock::now());
-  if (!shown_) {
+  auto request = app_.engine.approvals.shownRequest(ApprovalBook::Clock::now());
+  if (!request) {
+    shown_.reset();
     hide();
     return;
   }
   const Language& language = app_.engine.language;
-  questionLine->setText(QString::fromStdString(requestQuestion(language, *shown_)));
-  allowButton->setText(QString::fromStdString(language.text(TextKey::allow)));
-  refuseButton->setText(QString::fromStdString(language.text(TextKey::refuse)));
+  const QByteArray languageCode = QByteArray::fromStdString(language.languageCode());
+  if (isVisible() && shown_ && sameRequest(*shown_, *request) &&
+      property(kTextsLanguage).toByteArray() == languageCode) {
+    return;
+  }
+  // Made before shown_ changes: when this fails, shown_ still fits the question on screen.
+  const QString question = QString::fromStdString(requestQuestion(language, *request));
+  const QString allowText = QString::fromStdString(language.text(TextKey::allow));
+  const QString refuseText = QString::fromStdString(language.text(TextKey::refuse));
+  shown_ = std::move(request);
+  questionLine->setText(question);
+  allowButton->setText(allowText);
+  refuseButton->setText(refuseText);
+  setProperty(kTextsLanguage, languageCode);
   adjustSize();
   // A window already up keeps its place, so the buttons do not jump while the driver aims at them.
   if (isVisible()) return;
